On boards wider than 9 columns, textModeShowGobanValue draws the stones but none of the values it is given, so on 13x13 or 19x19 the display leaves out the very data it was called for. Wider boards should show the full table of values too, below the stones and with column letters and row numbers, so a value can be matched to its point. Boards up to 9 columns should print as they do today.

showGobanValue decides its layout with big, which is true when width exceeds 9. The value column letters and the value border are printed only when big is false, and the comment above the threshold says that the values are not printed at all on wider boards. The limit makes sense for a side-by-side layout, because each value cell takes seven characters. The consequence does not: on a wide board a caller passes a whole vector of values and gets back only a stone diagram. The score evaluator and the global research updator both call this display to look at ownership and correlation figures, so the omission defeats the call on the larger sizes.

I keep the threshold and print the values below the stones when big is true. Raising the limit instead would put both tables on one line, and at 19 columns the value cells alone take 133 characters. Below the stones, a 19-column line is 6 characters of margin, 133 of cells and a closing bar, 140 in total. That is still wide, but each row stays on one line and the columns remain aligned. I do not make the table depend on showBigGobanStringNumber, because that setting concerns string numbers, whereas here the values are the purpose of the call.

The heading with one letter per seven-character cell is now needed in two positions, so I move it into a local lambda, valueHeading, that both layouts call. The lower table reuses valueBorder and showValue, so its dashes and cells keep the same width as the heading. Each row starts with its number counted from the bottom, since the table no longer shares a line with the stones. The margin is six characters in the heading, the border and the rows alike.

Take a 19x19 board with a value at row 0, column 0. Today the output ends with the border under the stones and the value appears nowhere. With the change, a heading from A to T follows, then a border, and the first row starts with "19   |" and the seven-character cell of that value. On a 9x9 board big is false, so the function prints the same final newline as before and returns, and the heading text beside the stones is the same as well.

One effect needs checking: on wide boards the values vector is now read through indexOnArray, where previously no value was printed. Callers probably already size it to the bordered array, since the narrow layout should need the same indexing, but I would confirm that. A test should capture the output for widths 9 and 10. Width 9 must be unchanged, and width 10 must gain a table whose heading ends in K and whose rows run from the board height down to 1. Both the int and the double overloads deserve a case.

@@ -185,15 +185,19 @@
 {
   const int width = goban.widthOfGoban, height = goban.heightOfGoban;
   // The threshold here is 9, not 13. Each value cell is seven characters wide, so the value board
-  // goes beside the stones only up to 9 columns and is not printed at all on wider boards.
+  // goes beside the stones only up to 9 columns and is printed below them on wider boards.
   const bool big = width > 9;
+  // One letter in the middle of each seven-character value cell.
+  auto valueHeading = [&]() {
+    for (int c = 0; c < width; c++)
+      GoTools::print("   %c   ", columnLetterOf(c));
+  };
   GoTools::print("\n");
   GoTools::print("      ");
   showLetterHeading(width);
   if (!big) {
     GoTools::print("       ");
-    for (int c = 0; c < width; c++)
-      GoTools::print("   %c   ", columnLetterOf(c));
+    valueHeading();
   }
   GoTools::print("\n");
   showBorder(width);
@@ -255,6 +259,24 @@
   if (!big)
     valueBorder();
   GoTools::print("\n");
+  // Boards up to 9 columns are finished here; their values are already beside the stones.
+  if (!big)
+    return;
+  // The value board stands alone here, so its rows carry their own numbers.
+  GoTools::print("      ");
+  valueHeading();
+  GoTools::print("\n");
+  valueBorder();
+  for (int r = 0; r < height; r++) {
+    GoTools::print("\n%2d", height - r);
+    GoTools::print("   |");
+    for (int c = 0; c < width; c++)
+      showValue(values[goban.indexOnArray(r, c)]);
+    GoTools::print("|");
+  }
+  GoTools::print("\n");
+  valueBorder();
+  GoTools::print("\n");
 }
 
 } // namespace
